The broken-layout test for the happy slot opens its screen with the day's free spin already used, so it plays a paid spin and nothing else. The free spin is the one that swaps the free-spin hints for the cost sign, and those are nodes that a broken layout may lack. For each broken layout in the test, also check a day whose free spin is still open: the first spin takes no coins, pays its prize and is stored as used, the next spin costs again, and neither spin logs a missing layout node. Keep the present checks on the paid spin.

The loop writes each broken layout to a temp dir, sets the wallet to 1000 and isDailyBonusUsed to true, opens the screen and plays one spin. Because the flag is true in every case, the stake is always taken and the free branch of the spin never runs on broken content. That branch deserves a test here more than most. The happy slot shows its free-spin hints while the free spin is open and a cost sign afterwards, and the first spin of the day is when one replaces the other. On these layouts some or all of those nodes are missing, so this is where an unguarded pointer would probably show.

I could put a flag in Case and add more rows, but each layout would then appear twice in the table. Playing the free day inside the loop body, on the layout already written, covers all three layouts with no copied JSON. The paid part stays first and keeps its expectations. Afterwards the screen is removed and a new one is opened with the flag false. A fresh screen matters because the nodes are looked up when the screen is built, so reusing the old one would skip building with the free spin open.

The values separate the two days clearly. Under the present lines, a wallet of 1000 and a spin showing 42 end at 1000 - 555 + 42 = 487, and that is all a case plays. Under the new lines the free day starts at 1000 again. A spin showing 317 must store 1317, and a following spin showing 42 must store 1317 - 555 + 42 = 804. If the program forgot to use up the free spin, the last figure would be 1359; if it charged the first spin, the first figure would be 762. Both 317 and 42 are below 556, so neither starts the lamp's celebration or opens a win pop-up.

The stored flag needs some care. The paid spin saves the record with isDailyBonusUsed true, so reading true from the database after the free spin would prove nothing if the file still held the old value. I therefore save the record with the chosen flag before the screen opens. The file then really holds false when the free day begins, and a true afterwards can only come from the spin. Saving before the paid day as well changes none of its expectations, and it lets both days share one way of opening the screen.

Experience is the other thing that could leak between days. Each spin feeds 555 of it, and the loop now plays nine spins in all instead of three. I have not checked whether a level-up touches the wallet, so I don't want the money checks to depend on that. I remember the level and experience from before the loop and restore them each time a screen opens. No screen then plays more than two spins from that starting point, which is fewer than the three the loop already accumulates today.

Pressing and waiting now happens three times per case, so it becomes one local lambda that returns whether the reels started and then stopped. The paid spin uses it too. The only difference there is that reels which fail to start now end the test at once, where before the failure was recorded and the test went on. That is reasonable, since the money checks mean little after a spin that never ran.

For the log, I clear it once the free-day screen is built and has run ten frames, then expect no "layer/HappySlotLayer.csb: no node" line after the two spins. That covers any node of this layout without listing the hints by name, and it fits the header's promise that each is looked up once, when the screen is built. The reel face is checked only when scrollLines[0] holds cells, as the paid spin already does, because the layouts without reels have no face to read.

@@ -1,5 +1,6 @@
 // The happy slot on broken content: a layout that is malformed, or lacks the nodes the screen looks up,
-// still gives a screen that builds, says what is missing, and takes and pays a spin without crashing.
+// still gives a screen that builds, says what is missing, and takes and pays spins, the day's free one as
+// well as the paid ones, without crashing.
 #include "HappyFixture.h"
 #include "HappySlotRules.h"
 #include "Kobal_Sqlite.h"
@@ -30,6 +31,25 @@
          "{\"type\": \"Node\", \"name\": \"scroll_bg_2\", \"size\": [170, 250]}]}}",
          "layer/HappySlotLayer.csb: no node \"button_spin\""},
     };
+    Kobal_Sqlite* userData = Kobal_Sqlite::getInstance();
+    const int startLevel = userData->expLevel;
+    const int startExp = userData->currentExp;
+    // Opens the screen on a stored record of 1000 coins, with the day's free spin used or still open. The
+    // experience starts over each time, so the spins of one screen do not add to those of the next.
+    const auto openOn = [&](bool freeSpinUsed) {
+        userData->money = 1000;
+        userData->expLevel = startLevel;
+        userData->currentExp = startExp;
+        userData->isDailyBonusUsed = freeSpinUsed;
+        EXPECT_TRUE(userData->saveUserData());
+        openScreen();
+    };
+    // Presses spin on the draws that show `face`; true when the reels start and then stop.
+    const auto playSpin = [this](int face) {
+        RandomCreator::pushScriptedResults(drawsFor(face));
+        screen->buttonCallBackSpin(nullptr, 2);
+        return screen->isSpinning() && runUntilStopped();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kt::TempDir content;
@@ -37,16 +57,11 @@
         kt::writeFile(content.file("layer/HappySlotLayer.csb"), c.layout);
         ke::FileUtils::getInstance()->setSearchPaths({content.path(), KOBAL_RESOURCES_DIR});
         log.clear();
-        Kobal_Sqlite::getInstance()->money = 1000;
-        Kobal_Sqlite::getInstance()->isDailyBonusUsed = true;
-        openScreen();
+        openOn(true);
         EXPECT_TRUE(log.contains(c.logged)) << log.dump();
         step(10);
 
-        RandomCreator::pushScriptedResults(drawsFor(42));
-        screen->buttonCallBackSpin(nullptr, 2);
-        EXPECT_TRUE(screen->isSpinning());
-        ASSERT_TRUE(runUntilStopped());
+        ASSERT_TRUE(playSpin(42));
         EXPECT_EQ(stored().money, 1000 - HappySlotRules::kSpinCost + 42);
         if (std::string(c.logged).rfind("CSBLoader", 0) != 0) {
             // Each missing node is said once, when the screen is built, not again at every spin.
@@ -58,6 +73,23 @@
         }
         screen->removeFromParent();
         step();
+
+        // The same layout with the day's free spin open: the first spin takes no coins and uses it up,
+        // the next one costs again, and neither looks for the missing nodes.
+        openOn(false);
+        step(10);
+        log.clear();
+        ASSERT_TRUE(playSpin(317));
+        EXPECT_EQ(stored().money, 1000 + 317);
+        EXPECT_TRUE(stored().isDailyBonusUsed);
+        if (!screen->scrollLines[0].empty()) {
+            EXPECT_EQ(shownFace(), 317);
+        }
+        ASSERT_TRUE(playSpin(42));
+        EXPECT_EQ(stored().money, 1000 + 317 - HappySlotRules::kSpinCost + 42);
+        EXPECT_EQ(log.count("layer/HappySlotLayer.csb: no node"), 0) << log.dump();
+        screen->removeFromParent();
+        step();
     }
 }
 
